Spreadsheets put quotes around a copied cell that contains a line break or a tab, and double any quotes inside it. Pasting students ignores this today: a name with a line break becomes two students, each with a stray quote in the name, and the paste still succeeds. A fully quoted cell should be read as one cell, without its outer quotes, with doubled quotes made single and inner line breaks or tabs turned into a blank. Text that merely contains quotes should stay as typed. Line numbers in error messages must still match the pasted text.

The paste code treats its input as plain lines. `pasted_lines` looks for the next line feed with `text.find('\n')`, and `split_row` looks for the next tab with `line.find('\t')`. Neither knows that a spreadsheet may wrap a cell in quotes precisely because the cell contains one of those two characters. The separators inside such a cell are therefore taken for separators between rows or columns.

The damage is silent. Take the text `7\t"Ann\nLee"\n8\tBob`, where the name cell contains a line break. Under the present lines it gives three rows: number `7` with name `"Ann`, then a row without a number whose name is `Lee"`, then number `8` with name `Bob`. All three have a name and the numbers differ, so nothing is refused and the class gains a student who does not exist. With quoted cells understood, the same text gives two rows: `7` with `Ann Lee`, and `8` with `Bob`.

The first question is what counts as a quoted cell. I require the cell to begin with a quote and its closing quote to be followed by a tab, a line feed, a carriage return plus line feed, or the end of the text. A pair of quotes inside the cell stands for one quote and does not close it. This rule goes into `quoted_cell_length`, which returns 0 for anything else, and a cell with length 0 is handled as plain text.

The strict closing condition matters because people type quotes too. In `7\t"Ann" Lee` the second quote is followed by a blank, so the cell is not quoted and the name stays `"Ann" Lee`, as it is now. A name such as `Ann "Annie" Lee` does not begin with a quote, so it also stays unchanged. An opening quote that is never closed is ordinary text as well, and its line still ends at its own line feed.

One ambiguity remains. If one cell starts with a stray quote and the next quote in the text happens to stand at the end of a later cell, the text between them reads as one quoted cell. That is exactly how a genuine multi-line cell looks, so no rule can separate the two cases from the text alone. The scan stops at the first single quote it meets, which keeps such a mistake from reaching further than necessary.

Both splitting steps have to agree on where a cell ends, so they share `cell_end`, which skips a quoted cell and then searches for the next tab or line feed. `pasted_lines` steps over tabs until it reaches a line feed, and `split_row` uses the same helper to find its tabs. Cutting the row off at its end does not change the answer, because the end of the text is accepted after a closing quote just as a line break is. A `split_row` that used its own search could cut a cell that `pasted_lines` had kept whole.

I considered rewriting the quoted cells in the whole text first and leaving both functions alone. That would need a second copy of the text, and it would lose the original line breaks on which the error messages depend. Keeping views into the caller's text and decoding one cell at a time, in `cell_text`, avoids both problems.

Line numbers need their own care. `paste_students` currently computes `line_no` as the index plus 1, which is right only while one entry equals one line. Once a row can span several lines, the index falls behind. In the example above `Bob` is the second row but stands on line 3, so a taken number 8 has to be reported for line 3. I therefore store the number with each row in `PastedLine` and advance it by 1 plus the count of line feeds inside the row. The number names the line on which the row starts.

Inside a quoted cell, a line break or tab becomes a blank, and a run of them becomes a single one, so `Ann\r\nLee` gives `Ann Lee` and not a double blank. This fits the way further columns are already joined with a blank. Only a blank directly before the break is absorbed; other blanks in the cell stay as the teacher wrote them. The trim in `split_row` still follows, so breaks at the edges of a number or name leave nothing behind.

Doubled quotes are the second visible difference. The text `8\t"Ann ""Annie"" Lee"` is stored today with all its quotes, the outer pair and the doubled ones included. Afterwards the name is `Ann "Annie" Lee`. A cell that is simply `"Ann"` becomes `Ann`, which is a change for anyone who typed the quotes on purpose, but it cannot be told apart from a cell that the spreadsheet quoted. An empty pair of quotes in the name column now means an empty name, so it is refused by the existing missing-name message instead of being stored as two quote characters.

Text without quotes takes the same path as before in effect. `quoted_cell_length` returns 0, `cell_text` returns the cell unchanged, and the cuts fall at the same tabs and line feeds. The demo library's two students are pasted as plain tab-separated text, so their rows are unaffected. The blank-line check and the duplicate-number check keep their order, and nothing about the transaction has to change.

Tests should pin down the two-row result for the `Ann\nLee` example, the same text with carriage returns, a quoted cell containing a tab, and the doubled quotes. They should also check that `"Ann" Lee` and an unclosed quote stay literal. The case most likely to break later is the line number, so one test should place a row without a name, such as `9\t`, after a two-line cell and expect the message for line 3. A last one should confirm that this failure leaves the class without the earlier row.

@@ -2,6 +2,8 @@
 // teacher who pastes a whole class never ends up with half of it after a
 // mistake on line 20.
 #include "library/classes.h"
+
+#include <algorithm>
 
 #include "core/faults.h"
 #include "core/numbers.h"
@@ -19,20 +21,53 @@
 // leaves the tables as they were.
 Error line_message(std::string_view key, size_t line) { return Error(translate_with(key, {format_u64(line)})); }
 
-// The pasted text's lines: split at line feeds, a carriage return before a
-// line feed dropped, no extra empty line after a final line feed.
-std::vector<std::string_view> pasted_lines(std::string_view text)
+// The length of the quoted cell at the start of `text`, both quotes included; 0 when there is
+// none. Spreadsheets quote a cell that holds a tab or a line break and double the quotes in it.
+// The closing quote must end the cell, so a typed "\"Ann\" Lee" is plain text.
+size_t quoted_cell_length(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"")
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    std::string_view after = text.substr(close + 1);
+    bool ends = after.empty() || after.front() == '\t' || after.front() == '\n' || after.substr(0, 2) == "\r\n";
+    return ends ? close + 1 : 0;
+}
+
+// The position of the tab or line feed that ends the cell starting at `start`, or npos.
+size_t cell_end(std::string_view text, size_t start)
+{
+    return text.find_first_of("\t\n", start + quoted_cell_length(text.substr(start)));
+}
+
+// A row of the pasted text and the line it starts on, counted from 1 and including blank lines, so
+// the number in a message is the one the user sees in the pasted text.
+struct PastedLine {
+    std::string_view text;
+    size_t number;
+};
+
+// The pasted text's rows: split at line feeds outside quoted cells, a carriage
+// return before such a line feed dropped, no extra empty row after a final one.
+std::vector<PastedLine> pasted_lines(std::string_view text)
 {
     // The views point into the caller's text, which must outlive them. Empty lines inside the text
-    // are kept so that positions still match: "1\tAnn\r\n\n2\tBob" gives "1\tAnn", "" and
-    // "2\tBob".
-    std::vector<std::string_view> lines;
+    // are kept: "1\tAnn\r\n\n2\tBob" gives "1\tAnn", "" and "2\tBob".
+    std::vector<PastedLine> lines;
+    size_t number = 1;
     while (!text.empty()) {
-        size_t lf = text.find('\n');
+        size_t lf = cell_end(text, 0);
+        while (lf != std::string_view::npos && text[lf] == '\t')
+            lf = cell_end(text, lf + 1);
         std::string_view line = text.substr(0, lf);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back({line, number});
+        number += 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
         if (lf == std::string_view::npos)
             break;
         // After a final line feed nothing is left and the loop ends, which is why no extra line
@@ -42,29 +77,50 @@
     return lines;
 }
 
-// Both fields arrive trimmed. An empty number means the line had no tab or nothing before it; an
-// empty name is left for paste_students to refuse.
+// Both fields arrive trimmed. An empty number means the row was a single cell or its first cell
+// was blank; an empty name is left for paste_students to refuse.
 struct PastedRow {
     std::string number;
     std::string name;
 };
 
-// Cuts at the first tab only, then joins what follows: "7\tAnn\tLee" gives number "7" and name
-// "Ann Lee".
+// A plain cell as it is; a quoted one without its quotes, doubled quotes made single and each run
+// of tabs and line breaks turned into one blank.
+std::string cell_text(std::string_view cell)
+{
+    if (cell.empty() || quoted_cell_length(cell) != cell.size())
+        return std::string(cell);
+    std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        char ch = inner[i];
+        if (ch != '\t' && ch != '\r' && ch != '\n')
+            out += ch;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+        // Every quote in here is the first of a pair.
+        if (ch == '"')
+            ++i;
+    }
+    return out;
+}
+
+// Cuts at the first tab outside quotes, then joins what follows: "7\tAnn\tLee" gives number "7"
+// and name "Ann Lee".
 PastedRow split_row(std::string_view line)
 {
-    size_t tab = line.find('\t');
+    size_t tab = cell_end(line, 0);
     if (tab == std::string_view::npos)
-        return PastedRow{"", std::string(trim(line))};
+        return PastedRow{"", std::string(trim(cell_text(line)))};
     PastedRow row;
-    row.number = std::string(trim(line.substr(0, tab)));
+    row.number = std::string(trim(cell_text(line.substr(0, tab))));
     // Further fields (a spreadsheet's first-name and surname columns) become
     // one name, joined by single blanks.
     std::string name;
     std::string_view rest = line.substr(tab + 1);
     for (;;) {
-        size_t next = rest.find('\t');
-        name.append(rest.substr(0, next));
+        size_t next = cell_end(rest, 0);
+        name += cell_text(rest.substr(0, next));
         if (next == std::string_view::npos)
             break;
         name += ' ';
@@ -136,18 +192,14 @@
     QM_TRY_ASSIGN(sql::Statement insert,
                   c.prepare("INSERT INTO students VALUES(lower(hex(randomblob(8))),?1,?2,?3,1)"));
     size_t added = 0;
-    std::vector<std::string_view> lines = pasted_lines(text);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Counted from 1 and including blank lines, so the number in a message is the one the user
-        // sees in the pasted text.
-        size_t line_no = i + 1;
-        if (is_blank(lines[i]))
+    for (const PastedLine& line : pasted_lines(text)) {
+        if (is_blank(line.text))
             continue;
-        PastedRow row = split_row(lines[i]);
+        PastedRow row = split_row(line.text);
         // Reached by a line such as "12\t", which has a number but no name. A line of tabs alone
         // is already skipped as blank.
         if (row.name.empty())
-            return line_message("work_line_missing_name", line_no);
+            return line_message("work_line_missing_name", line.number);
         // Sees inactive students and the rows this paste already added.
         if (!row.number.empty()) {
             QM_TRY(taken.bind_all({std::string(class_id), row.number}));
@@ -160,7 +212,7 @@
             // check, so several of them can share a class.
             QM_TRY(taken.reset());
             if (exists != 0)
-                return line_message("work_duplicate_number", line_no);
+                return line_message("work_duplicate_number", line.number);
         }
         QM_TRY(faults::checkpoint());
         QM_TRY(insert.bind_all({std::string(class_id), row.number, row.name}));
